When a golden run fails, the message prints digests, and these say that something changed but not what. The port accesses are hashed and then gone, and the profile and CSV log behind the other digests are not kept for inspection. Whoever must decide whether the change is deliberate has nothing to compare.

Let the environment variable `KVC410_GOLDEN_KEEP` name a folder where both golden tests leave the files behind their digests, on passing runs too, so that two builds can be compared with an ordinary diff. The failure message should mention it. Without the variable, nothing is kept, and the expected digests stay as they are.

The golden tests reduce each run to SHA-1 prefixes. In `DigestPort`, `Add` turns an access into a short text line and hands it to `m_hash.addData`, and the line exists nowhere else. The profile and the CSV log go through `FileDigest`, which also returns only 16 hex characters. When `EXPECT_EQ` fails in the scripted runs, the message shows two strings of three digests and `r.name`. That tells me which of the port, the profile and the log differs, but not in which access or which key.

This matters because a deliberate change of behaviour is answered by recording new digests. Before I do that, I want to see that the difference is the one I intended. With digests alone I would have to add temporary output to the test, build it twice and remove it again. The text I need is already produced during the run, so the test only has to keep it when asked.

I use an environment variable, because the need arises on a built test binary and often on two builds of the program. Setting `KVC410_GOLDEN_KEEP` to one folder for the first build and to another for the second gives two sets of files that `diff` can compare. For the same reason the files are written whether or not the digests match: the reference set comes from a passing run, so keeping files only on failure would leave me with one side of the comparison.

For the port I considered collecting the lines in a `QByteArray` beside the hash and writing them out at the end. Each measurement makes many port accesses and a peak charge probably lasts many simulated minutes, so that buffer could grow large. A `QFile` member that receives each line as it is hashed avoids this. `Add` builds the line once, hashes it and writes the same bytes if the file is open, so the kept trace is exactly what the digest covers. A write of 255 to port 888 feeds `W 888 255` and a newline to the hash today, and leaves no other record. With the folder set, the hash gets the same bytes and the trace file gains that line.

The path reaches `DigestPort` as a second constructor argument with an empty default, so constructing the port from `SimOptions` alone stays valid. `PortSandbox` forwards its arguments to the driver, so it needs no change. With an empty path the file is never opened, `isOpen()` is false, and `Add` does only the hashing it does now.

The names of the runs contain colons, commas and spaces, which are awkward in a shell. I replace every character that is not a letter or a digit with a hyphen. The run `timed 0:00:20, CSV` therefore keeps its port accesses in `timed-0-00-20--CSV.port.txt`, with two hyphens where the comma and the space stood. Its profile and log get the same stem with `profile.ini` and `log.csv`. The names of the scripted runs have to stay distinct after this replacement, otherwise one run would overwrite the files of another.

A missing log needs care. The log part of the digest can be `none`, and `QFile::copy` refuses to overwrite an existing target. The copy helper therefore removes the old target first and copies only if the source exists. If a folder is used a second time and a run no longer writes a log, the old `log.csv` disappears. Leaving it there would suggest a log that the run never wrote.

If the variable is set but the folder cannot be created or written, silence would be misleading, because I would believe that I had a trace. Opening the trace and copying a file are therefore checked with `EXPECT_TRUE`, which names the path and lets the run continue to its digest comparison. I do not check each individual write to the trace, so a disk that fills up during a run can still leave it short. I accept that for a diagnostic aid that is off by default.

The failure message is where somebody meets this need, so it should lead to the option. It ends with the name of the variable when that is unset, and with the folder when it is set. The pack test compares a single profile digest and prints no hint at present, so it gets the same ending and keeps its profile under `pack-work.profile.ini`. Its digest covers only the profile, so I keep no port trace for it.

The existing golden strings are the best check on this work. The bytes given to the hash are the same, and the profile and the log are only read when they are copied, so all recorded digests must still match both with and without the variable. A separate test of the kept files would have to change the process environment for little gain. What I would check by hand is that the SHA-1 of a kept port trace begins with the first part of that run's digest string.

@@ -27,7 +27,13 @@
 public:
     // The box lives inside the port by value, so every access the dialog makes reaches it only
     // through Write and Read below, and each one is hashed.
-    explicit DigestPort(SimOptions options) : m_box(options) {}
+    // With a tracePath, every line that is hashed also goes into that file.
+    explicit DigestPort(SimOptions options, const QString& tracePath = QString())
+        : m_box(options), m_trace(tracePath) {
+        if (!tracePath.isEmpty()) {
+            EXPECT_TRUE(m_trace.open(QIODevice::WriteOnly)) << tracePath.toStdString();
+        }
+    }
     // The box takes the write before it is hashed; the digest line holds the value exactly as the
     // dialog wrote it.
     void Write(uint32_t port, uint8_t value) override {
@@ -53,11 +59,16 @@
     // Each access becomes one text line; a write of 255 to port 888 adds "W 888 255\n". The value
     // parameter is unsigned, so the byte is printed as a number, not as a character.
     void Add(char kind, uint32_t port, unsigned value) {
-        m_hash.addData(QByteArray(1, kind) + " " + QByteArray::number(port) + " " +
-                       QByteArray::number(value) + "\n");
+        const QByteArray line = QByteArray(1, kind) + " " + QByteArray::number(port) + " " +
+                                QByteArray::number(value) + "\n";
+        m_hash.addData(line);
+        if (m_trace.isOpen()) {
+            m_trace.write(line);
+        }
     }
     SimulatedChargerBox m_box;
     QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    QFile m_trace;  // open only while the traces are kept
 };
 
 // A file that cannot be opened yields "none", so its absence is itself part of the expected
@@ -68,6 +79,48 @@
         return "none";
     }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// Names a folder in which the files behind the digests are kept, whether or not the digests
+// match: kept once from each of two builds, they show with a plain diff what changed.
+const char* const kKeepVariable = "KVC410_GOLDEN_KEEP";
+
+// The file in that folder for one part of a run, or empty when nothing is to be kept. The run's
+// name goes into the file's with a hyphen for all but its letters and digits.
+QString KeptPath(const QString& run, const QString& part) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QDir().mkpath(folder);
+    QString name = run;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QChar('-');
+        }
+    }
+    return folder + "/" + name + "." + part;
+}
+
+// Copies a file to its KeptPath. One kept earlier goes first, so that a file the run did not
+// write is missing from the folder too.
+void KeepFile(const QString& from, const QString& to) {
+    if (to.isEmpty()) {
+        return;
+    }
+    QFile::remove(to);
+    if (QFile::exists(from)) {
+        EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    }
+}
+
+// Ends a failure message: where the files behind the digests are, or how to get them.
+std::string WhereKept() {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) {
+        return std::string("set ") + kKeepVariable + " to a folder to keep what was digested";
+    }
+    return "what was digested is in " + folder.toStdString();
 }
 
 // Installed as the dialog's m_playWave in both tests; it ignores the data and returns 0.
@@ -142,7 +195,7 @@
         SimOptions options = r.box;
         // Forced on for every script, so time moves only through AdvanceSeconds.
         options.steppedTime = true;
-        PortSandbox<DigestPort> port(options);
+        PortSandbox<DigestPort> port(options, KeptPath(r.name, "port.txt"));
         {
             // The dialog gets its own scope so it is destroyed, with whatever it writes on
             // closing, before the port and the files are hashed.
@@ -172,14 +225,15 @@
                 dlg.OnOK();
             }
         }
-        const QByteArray logs =
-            QDir(CChargerDlg::OutputFolder()).exists()
-                ? FileDigest(CChargerDlg::OutputFolder() + "Golden 12-7-2026 16-40.csv")
-                : QByteArray("none");
+        const QString logPath = CChargerDlg::OutputFolder() + "Golden 12-7-2026 16-40.csv";
+        const QByteArray logs = QDir(CChargerDlg::OutputFolder()).exists() ? FileDigest(logPath)
+                                                                           : QByteArray("none");
+        KeepFile(profile.Path(), KeptPath(r.name, "profile.ini"));
+        KeepFile(logPath, KeptPath(r.name, "log.csv"));
         // The port digest is read after the dialog is gone, so it includes the accesses made on
         // its destruction.
         const QByteArray digest = port->Digest() + " " + FileDigest(profile.Path()) + " " + logs;
-        EXPECT_EQ(digest.toStdString(), std::string(r.golden)) << r.name;
+        EXPECT_EQ(digest.toStdString(), std::string(r.golden)) << r.name << ": " << WhereKept();
         SetLocalTimeForTests(nullptr);
     }
 }
@@ -246,7 +300,9 @@
     }
     // A single digest covers the profile left by the selections, the save, the new pack, its
     // charge and the deletion.
-    EXPECT_EQ(FileDigest(profile.Path()).toStdString(), std::string("5c1fdcc5878132f0"));
+    KeepFile(profile.Path(), KeptPath("pack work", "profile.ini"));
+    EXPECT_EQ(FileDigest(profile.Path()).toStdString(), std::string("5c1fdcc5878132f0"))
+        << WhereKept();
     SetLocalTimeForTests(nullptr);
 }
 
